The drawing tests show the flat view of the rear camera filling the whole view, but the Render helper they use cannot place the frame in a smaller rectangle, which the scene supports. Please cover that case, upright and mirrored. The frame should be stretched over the rectangle with black around it, and the next draw without a rectangle should fill the view again. A misplaced rear picture would otherwise pass unnoticed.

Render uploads a chart, loads a default ViewState, sets the mode and the aspect, runs the adjust hook and then calls scene_.draw(kWidth, kHeight). ProjectionScene::draw also takes a third argument, a PixelRect that says where the flat view goes, and an empty rectangle means the whole view. Render never passes that argument, so any picture it produces in ModeFlat covers all 732 x 411 pixels. An error in the rectangle's position, its size or the clearing around it therefore cannot show up in a test that draws through Render.

I give Render an optional last parameter, dest, which is empty by default and is handed on to draw. Existing calls keep compiling, and they still ask for the whole view because an empty rectangle is also draw's own default. The adjust hook cannot do this job, since it runs before draw and has no influence on draw's arguments. Calling scene_.draw directly in the new test would work, but it would repeat the upload and view state steps that Render already performs.

The test uses the rectangle from (100, 60) to (500, 300), which is 400 x 240 pixels. It is off centre, and its proportions differ from those of both the view and the square chart, so a picture that is centred or letterboxed instead of stretched gives wrong coordinates. Take the pixel (122, 75). With the whole view, its centre has u = 122.5 / 732, about 0.167, and v = 75.5 / 411, about 0.184. With the rectangle, u is 22.5 / 400, about 0.056, and v is 15.5 / 240, about 0.065. Mirrored inside the rectangle, u becomes about 0.944 while v stays the same. The prediction computes these values from dest, and Compare skips points whose coordinates fall outside the frame.

Because of that skipping, Compare says nothing about the surroundings, so they need checks of their own. I sample one pixel three pixels or so beyond each side of the rectangle and expect black. For example, (97, 180) has a blue value near 200 when the frame fills the view, but must be black when the frame is confined to dest. I keep this small distance from the edges so that the test does not depend on how a boundary pixel is rasterised. I also require more than 100 compared points, so that the coordinate check cannot pass by skipping nearly everything.

The last case is the return to the whole view. The flat view probably keeps its vertices between draws and rewrites them when the destination changes, so a stale rectangle is a plausible fault. After both rectangle renders, the test draws once without dest and looks at (50, 180), which lies left of the rectangle. Its blue value must be back near 200, and its red value must be near 50.5 / 732 * 255, about 18. Both rectangle renders are also saved, so that a person can look at them.

@@ -115,7 +115,9 @@
     }
 
     // The default view state, the mode, the aspect of the view, then a hook.
-    QImage Render(const QImage& chart, int mode, const std::function<void()>& adjust = {}) {
+    // dest: the flat view's rectangle, the whole view when empty.
+    QImage Render(const QImage& chart, int mode, const std::function<void()>& adjust = {},
+                  const PixelRect& dest = {}) {
         EXPECT_TRUE(view_->MakeCurrent());
         EXPECT_TRUE(upload_.UploadRgba(chart.constBits(), chart.width(), chart.height(),
                                        static_cast<int>(chart.bytesPerLine())));
@@ -126,7 +128,7 @@
         if (adjust) {
             adjust();
         }
-        EXPECT_TRUE(scene_.draw(kWidth, kHeight));
+        EXPECT_TRUE(scene_.draw(kWidth, kHeight, dest));
         return view_->Grab();
     }
 
@@ -328,6 +330,39 @@
     EXPECT_EQ(scene_.ToggleFlip(), 1);
     Save(Render(rings_, ModeFlat, [&] { scene_.ToggleFlip(); }), "flat_mirrored");
     EXPECT_EQ(scene_.Drag(0.2f, 0.2f, 2.0f), 1); // no 3D view to move
+}
+
+TEST_F(ProjectionDrawing, FlatViewStaysInsideItsRectangle) {
+    const PixelRect dest{100, 60, 500, 300};
+    for (const bool mirrored : {false, true}) {
+        const auto adjust = [&] {
+            if (mirrored) {
+                EXPECT_EQ(scene_.ToggleFlip(), 1);
+            }
+        };
+        const QImage img = Render(coordinates_, ModeFlat, adjust, dest);
+        Save(img, mirrored ? "flat_rectangle_mirrored_coordinates" : "flat_rectangle_coordinates");
+        int n = 0;
+        const double worst = Compare(
+            img,
+            [&](double xn, double yn) -> std::optional<TexCoord> {
+                const double u = ((xn + 1) / 2 * kWidth - dest.left) / (dest.right - dest.left);
+                const double v = ((1 - yn) / 2 * kHeight - dest.top) / (dest.bottom - dest.top);
+                return TexCoord{static_cast<float>(mirrored ? 1 - u : u), static_cast<float>(v)};
+            },
+            &n);
+        EXPECT_GT(n, 100);
+        EXPECT_LT(worst, 0.012);
+        // Black just beyond each side of the rectangle.
+        for (auto [px, py] : {std::pair{97, 180}, std::pair{503, 180}, std::pair{300, 57},
+                              std::pair{300, 303}}) {
+            EXPECT_EQ(img.pixelColor(px, py), QColor(Qt::black)) << px << "," << py;
+        }
+    }
+    // Without a rectangle the next draw fills the view again.
+    const QColor left = Render(coordinates_, ModeFlat).pixelColor(50, 180);
+    EXPECT_NEAR(left.red() / 255.0, 50.5 / kWidth, 0.012);
+    EXPECT_NEAR(left.blue(), 200, 2);
 }
 
 TEST_F(ProjectionDrawing, UpsideDownTurnsThePictureHalfATurn) {
